The time-outs of a WebSocket do not hold against a server that never stops sending. When bytes are always waiting, `read()` can keep collecting an unfinished message past its read time-out, and `close()` can keep discarding incoming data long after the close time-out, possibly without end. Both calls should end soon after their time-out, however busy the server is. A timed-out `read()` must still lose nothing, so that a later call completes the message. A call that starts with no time left should still pick up data that has already arrived.

Three loops pull bytes through `fill`: the one in `read()`, the one in `close()` that waits for the server's Close, and the one in `await_end_of_stream`. Each computes or receives a deadline once and passes it down on every call to `fill`, but none of them looks at the clock itself. They rely on `stream.read_some` to report a time-out when the deadline passes.

That trust is misplaced. `SocketStream` documents `read_some` as returning bytes already received, or else waiting until some arrive, the peer closes, or the deadline passes. The deadline therefore limits the waiting, and a call that finds bytes ready has no need to wait. I infer that it returns them even when the deadline is long gone; the implementation of `read_some` should be checked to confirm this. If so, a server that always has the next bytes ready keeps every one of these loops running, and the comment in `read()` saying that the deadline covers the whole call is only true for a server that pauses.

Take a read time-out of one second and a server that sends empty, non-final continuation frames without a break. Today the loop decodes what is buffered frame by frame, finds no complete message and then calls `fill(deadline)`, which returns more data after one second just as it did before. An empty fragment probably never reaches the message size limit either, so nothing else stops the loop. With the new check, the first `fill` after that second returns `ReadState::TimedOut` with size 0, which `read()` should already turn into its documented `TimedOut` event. In `close()`, a server that ignores our Close and streams on has the same effect today. There the time-out will take the existing branch for anything other than `Data`, which tears the connection down.

The obvious fix is to refuse in `fill` whenever the deadline has passed, but that is too strict. A caller may poll with a read time-out of zero, and `core/dxtrade/ws.cpp` passes the smaller of a configured time-out and the time it has left, which may be close to nothing. With an unconditional check such a call could report a time-out without ever looking at the socket, and a caller that repeats it would make no progress. So the first `fill` of a loop must always reach the stream, and only the later ones may be cut off by the clock.

I therefore give `fill` a second parameter, `again`, which is false on a loop's first call and true afterwards. Keeping the test inside `fill` means that the three loops share one rule and get an ordinary `TimedOut` result that they already have to handle. Clock checks written into each loop would repeat the same condition three times. In `read()` and `close()` a round can also end after decoding a frame without any read, so there `again` is switched by `std::exchange` at the call itself. In `await_end_of_stream` every round reads, so the loop header can do it.

The check comes before `fill` touches `in` or `pos`. An unfinished frame therefore stays in the buffer for the next `read()`, and the early return does nothing to fragments that were joined earlier.

One difference can be noticed with very short time-outs. Suppose the read time-out is zero and a message of 70000 bytes is waiting. One chunk holds at most 65536 bytes, so at least two calls to `fill` are needed. Today the second call may collect the rest at once, while in future that `read()` reports a time-out and the next one finishes the message. A small message that arrives whole in the first chunk is returned as before.

A test should use a peer that floods the client with fragments and check that `read()` times out within a generous margin, and that a later `read()` returns the whole message once the final fragment is sent. Two more cases belong to `close()`: a peer that ignores our Close while streaming, and one that answers it and then keeps sending. The first should give an error and the second success, both soon after the close time-out. A last case should pin down that a zero read time-out still returns a small message that is already waiting.

@@ -104,7 +104,17 @@
 
     // Appends at most one chunk from the stream to `in`, after reclaiming space taken by decoded
     // bytes. The buffer may move, so a view into `in` must not be kept across a call.
-    Result<SocketStream::ReadResult> fill(Deadline deadline) {
+    //
+    // read_some waits no longer than the deadline, but bytes that are already there need no wait,
+    // so a server that never pauses could keep a loop over fill going for good. Such a loop sets
+    // `again` from its second call on, and a passed deadline then counts as a time-out even when
+    // bytes are waiting. The first call always looks at the stream: a caller with no time left
+    // still gets what has arrived.
+    Result<SocketStream::ReadResult> fill(Deadline deadline, bool again) {
+        if (again && Clock::now() >= deadline) {
+            // `in` and `pos` have not been touched, so a later read goes on from here.
+            return SocketStream::ReadResult{SocketStream::ReadState::TimedOut, 0};
+        }
         if (pos == in.size()) {
             in.clear();
             pos = 0;
@@ -197,9 +207,10 @@
     // three small messages received together are returned by three calls with no further read.
     Result<WsEvent> read() {
         if (state != State::Open) return std::unexpected(ws_error("the connection is closed"));
-        // One deadline covers the whole call, so a server that trickles fragments cannot extend
-        // it.
+        // One deadline covers the whole call, so it is extended neither by a server that trickles
+        // fragments nor by one that sends them without a pause.
         const Deadline deadline = Clock::now() + read_timeout;
+        bool again = false;
         for (;;) {
             auto decoded = decode_frame(std::string_view(in).substr(pos), limits());
             if (!decoded) return fail(decoded.error());
@@ -210,7 +221,7 @@
                 if (*message) return deliver(std::move(**message));
                 continue;
             }
-            auto got = fill(deadline);
+            auto got = fill(deadline, std::exchange(again, true));
             if (!got) {
                 teardown();
                 return std::unexpected(got.error());
@@ -224,11 +235,12 @@
     // After both Close frames the server ends the TCP connection; give it until the deadline.
     void await_end_of_stream(Deadline deadline) {
         // What still arrives is thrown away. An error or time-out ends the wait unreported, as the
-        // Close frames have been exchanged by then.
-        for (;;) {
+        // Close frames have been exchanged by then. A server that goes on sending after its Close
+        // is cut off at the deadline too.
+        for (bool again = false;; again = true) {
             in.clear();
             pos = 0;
-            auto got = fill(deadline);
+            auto got = fill(deadline, again);
             if (!got || got->state != SocketStream::ReadState::Data) return;
         }
     }
@@ -251,7 +263,9 @@
                 teardown();
                 return st;
             }
-            // Frames that were already under way are read and dropped until the server's Close.
+            // Frames that were already under way are read and dropped until the server's Close. A
+            // server that ignores our Close and streams on is given up at the deadline.
+            bool again = false;
             for (bool answered = false; !answered;) {
                 // The assembler is bypassed here: messages are not put together, Pings are not
                 // answered, and of the server's Close only the opcode is looked at.
@@ -265,7 +279,7 @@
                     answered = (*decoded)->frame.opcode == Opcode::Close;
                     continue;
                 }
-                auto got = fill(deadline);
+                auto got = fill(deadline, std::exchange(again, true));
                 if (!got || got->state != SocketStream::ReadState::Data) {
                     const bool timed_out = got && got->state == SocketStream::ReadState::TimedOut;
                     teardown();
